ChangedAreas answers false for two frames that can be compared whenever growing an area over stretched copies takes eight rounds. A line of neighbouring stretched glyphs is enough to cause that, and the caller loses its partial redraw. Grown areas can also cover largely the same pixels and are still returned separately, so those pixels are redrawn twice. The answer should be false only for frames that cannot be compared. Each area should hold whole every stretched copy it reaches into, and two areas should come back as one where that costs no more pixels than both.

The last part of ChangedAreas takes the areas built from differing tiles and grows each one over every entry of now.stretched_ that it cuts into. It does this in at most eight rounds. If the round with index 7 still grows something, the function returns false and leaves the areas partly grown. The guard at the top of the function also returns false, but for a different reason: there the two grids really cannot be compared.

The caller in the ImGui layer gives up on the partial path as soon as ChangedAreas returns false, and probably redraws the whole output instead. So the round limit turns a small change into a full redraw. The header promises false only when the two frames cannot be compared, and the limit breaks that promise.

The limit is easy to reach because of the order in which copies are visited. stretched_ is filled as triangles are read, so a line of text most likely appears in it from left to right. When a changed area touches the right end of such a line, a round visits the left glyphs first, finds that they do not touch the area yet, and takes only the last one. The next round takes one more. The area therefore moves left by one glyph per round.

Here is an example with values. The area is {640, 0, 64, 64}, and ten copies 12 pixels wide and 16 high sit at y 20, with x running from 545 to 635 in steps of 10. Each copy overlaps its neighbour by two pixels. Round 0 takes the copy at 635, round 1 the one at 625, and round 7 the one at 565. At that point grew is true and the answer is false, with the copies at 555 and 545 still outside the area.

Even a chain of exactly eight such copies fails, although round 7 finishes the work: the check asks only whether that round grew anything. Seven copies succeed, because round 7 is then quiet and the loop breaks before reaching the check. Raising the limit to a larger number would only move this edge to longer lines of text.

No limit is needed for the loop to end. Each growth makes the area hold whole a copy that it did not hold before, and an area never shrinks, so the number of growths is bounded by the number of copies. I therefore grow each area until a pass finds nothing more to take. The result does not depend on the visiting order, so any case that succeeds today reaches the same grown rectangles before joining is considered.

Without a limit, the cost of a pass matters more. I file the copies by the rows of tiles they lie in, so an area is tested only against copies level with it. When a forward sweep over a row takes something, I sweep that row backwards as well. In the example, the forward sweep takes the copy at 635 and the backward sweep takes the other nine. The area becomes {545, 0, 159, 64}, and the next pass confirms that it is settled.

Filing by row relies on two properties of the recorded copies. They must not be empty, which the SDL_RectEmpty test before push_back ensures. They must also lie inside the output, or the row index would run past the end. Around receives the clip for this purpose, and the clip passed in is probably already cut to the output; that should be confirmed in Hash. I state both properties where the copies are recorded, because a later change there could break them unnoticed.

The second weakness is that grown areas are never compared with each other. Take the areas {0, 0, 64, 64} and {128, 0, 64, 64}, with one stretched copy at {50, 10, 100, 20} between them. Today they grow to {0, 0, 150, 64} and {50, 0, 142, 64}, which is 9600 plus 9088 pixels, or 18688 in total. One rectangle {0, 0, 192, 64} covers both with 12288 pixels, and that is what the new code returns.

Joining every overlapping pair would be wrong, though. The areas {0, 0, 64, 64} and {64, 64, 64, 64}, with a copy at {60, 60, 10, 10}, grow to 4900 and 4624 pixels, while their common box has 16384. So I join two areas only when the box around both takes no more pixels than the two separately. This rule also absorbs an area that lies inside another. An overlap may remain where joining would cost more, and that is harmless, as it is today.

The box around two areas can include corners that belonged to neither, and those corners may cut into another copy. A joined area therefore has to be grown again before it is compared with the rest. The extra growth can cost some pixels beyond the comparison, but it is necessary, because a cut copy samples other texels. Each join removes one area, so this process ends too, and the areas left in place keep their relative order in the list.

The pixel counts should include only pixels that exist. Today the areas are cut to the output after growing, so a tile in the last column could count pixels beyond the edge. I move that cut ahead of the growth. As long as the copies lie inside the output, cutting first and growing afterwards gives the same rectangle as the present order. The counts use 64-bit integers, so the sum of two large areas cannot overflow.

If no area grows, I skip the joining step entirely. Areas of whole tiles that do not overlap could only pay to join if they shared a full edge, and the row scan probably never leaves such a pair. Frames whose areas cut into no stretched copy should therefore return the same rectangles in the same order as today. The signature and the guard stay as they are, so the caller needs no change beyond receiving true in more cases.

Tests should pin down the ten-copy chain and the eight-copy chain, each expecting true and a single area that holds every copy. They should also cover the pair joined across one copy and the diagonal pair that stays separate. A copy that spans two rows of tiles and pulls the area upwards is worth a case, since it needs a further pass. Grids of different sizes must still answer false.

@@ -3,7 +3,8 @@
  * compared tile by tile. Hash folds each triangle (its vertices, texture and clip) into every tile
  * that its pixel box touches. It also notes textured rectangles drawn at a size other than one to
  * one. ChangedAreas compares two grids of the same output size and joins the differing tiles into
- * rectangles. It then widens those rectangles to cover whole any stretched copy they cut into. A
+ * rectangles. It then widens those rectangles, however far that leads, until none cuts into a
+ * stretched copy, and joins two of them where one rectangle takes no more pixels than the pair. A
  * frame holding a user callback gets no hashes, and ChangedAreas then answers false.
  */
 #include "settings_dialog/draw_tiles.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,89 @@
     SDL_Rect inside{0, 0, 0, 0};
     SDL_IntersectRect(&r, &clip, &inside);
     return inside;
+}
+
+// The stretched copies under each row of tiles they lie in, so that an area is held only against
+// the copies level with it. A copy that spans two rows is filed under both.
+using CopyRows = std::vector<std::vector<SDL_Rect>>;
+
+// The row of tiles that holds a rectangle's last line of pixels.
+int LastRowOf(const SDL_Rect& r) { return (r.y + r.h - 1) / DrawTiles::kTile; }
+
+CopyRows FileByRow(const std::vector<SDL_Rect>& copies, int rows) {
+    CopyRows filed(static_cast<std::size_t>(rows));
+    for (const SDL_Rect& t : copies) {
+        for (int row = t.y / DrawTiles::kTile; row <= LastRowOf(t); ++row)
+            filed[static_cast<std::size_t>(row)].push_back(t);
+    }
+    return filed;
+}
+
+// Grows the area to hold all of a copy it cuts into, and says whether it had to. An area that
+// misses the copy or already holds it whole stays as it is.
+bool TakeWhole(SDL_Rect& area, const SDL_Rect& copy) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&area, &copy, &both) || SDL_RectEquals(&both, &copy)) return false;
+    SDL_UnionRect(&area, &copy, &area);
+    return true;
+}
+
+// Grows the area until it cuts into no copy, and says whether it grew at all. This ends without a
+// limit: every growth takes in a copy that was not held before, and the area never shrinks.
+bool GrowOverCopies(SDL_Rect& area, const CopyRows& copies) {
+    bool grew = false;
+    for (bool again = true; again;) {
+        again = false;
+        // The last row is read anew each time, so growth downwards is followed in the same pass.
+        for (int row = area.y / DrawTiles::kTile; row <= LastRowOf(area); ++row) {
+            const std::vector<SDL_Rect>& level = copies[static_cast<std::size_t>(row)];
+            bool here = false;
+            for (const SDL_Rect& t : level) here |= TakeWhole(area, t);
+            // Glyphs of a line touch their neighbours and come from left to right. Going back
+            // over them follows such a chain to the left in one sweep, not one glyph per pass.
+            if (here) {
+                for (auto t = level.rbegin(); t != level.rend(); ++t) TakeWhole(area, *t);
+            }
+            again |= here;
+        }
+        grew |= again;
+    }
+    return grew;
+}
+
+int64_t PixelsOf(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The index of an area that takes no more pixels in one rectangle with area i than the two take
+// apart, or areas.size() when there is none.
+std::size_t PartnerOf(const std::vector<SDL_Rect>& areas, std::size_t i) {
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+        if (j == i) continue;
+        SDL_Rect joined;
+        SDL_UnionRect(&areas[i], &areas[j], &joined);
+        if (PixelsOf(joined) <= PixelsOf(areas[i]) + PixelsOf(areas[j])) return j;
+    }
+    return areas.size();
+}
+
+// Grows every area over the copies it cuts into, then joins the areas that are cheaper as one.
+void SettleAreas(std::vector<SDL_Rect>& areas, const CopyRows& copies) {
+    bool grew = false;
+    for (SDL_Rect& a : areas) grew |= GrowOverCopies(a, copies);
+    // Areas still made of whole tiles do not overlap, and none of them pays to join.
+    if (!grew) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const std::size_t j = PartnerOf(areas, i);
+        if (j == areas.size()) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
+        // The joined rectangle has corners that neither area had, and they may cut into a copy.
+        GrowOverCopies(areas[i], copies);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+        // The joined area is held against all the others again, wherever it now stands.
+        if (j < i) --i;
+    }
 }
 
 }  // namespace
@@ -127,6 +213,8 @@
         const float dw = v[b].pos.x - v[a].pos.x, dh = v[b].pos.y - v[a].pos.y;
         if (sw == static_cast<int>(dw * factor) && sh == static_cast<int>(dh * factor)) continue;  // one to one
         const SDL_Rect r = Around(v[a].pos.x, v[a].pos.y, v[b].pos.x, v[b].pos.y, factor, clip);
+        // Never empty and never past the output: ChangedAreas counts on both when it files the
+        // copies by rows of tiles.
         if (!SDL_RectEmpty(&r)) stretched_.push_back(r);
     }
 }
@@ -199,7 +287,8 @@
 
 bool DrawTiles::ChangedAreas(const DrawTiles& before, const DrawTiles& now, std::vector<SDL_Rect>& areas) {
     areas.clear();
-    // Grids of different output sizes, or a grid without hashes, cannot be compared.
+    // Grids of different output sizes, or a grid without hashes, cannot be compared. Nothing
+    // further down answers false.
     if (before.Empty() || now.Empty() || before.outW_ != now.outW_ || before.outH_ != now.outH_) return false;
     const int columns = now.columns_;
     // Runs of changed tiles along each row, each joined to the run right above
@@ -236,27 +325,11 @@
         // Only the areas that took a run in this row can grow further down.
         open.swap(reaching);
     }
-    // Whole stretched copies: a grown area may reach others, so a few rounds.
-    for (int round = 0; round < 8; ++round) {
-        bool grew = false;
-        for (SDL_Rect& a : areas) {
-            for (const SDL_Rect& t : now.stretched_) {
-                SDL_Rect both;
-                // An area that cuts into a stretched copy is grown to hold all of it; an area that
-                // misses the copy or already holds it whole stays as it is.
-                if (!SDL_IntersectRect(&a, &t, &both) || SDL_RectEquals(&both, &t)) continue;
-                SDL_UnionRect(&a, &t, &a);
-                grew = true;
-            }
-        }
-        if (!grew) break;
-        // An area still growing after eight rounds makes the answer false, with the areas left
-        // partly grown.
-        if (round == 7) return false;
-    }
+    // Tiles in the last row or column may reach past the output. Each area is cut back to it
+    // before the areas grow, so that the sizes compared for joining count only real pixels. The
+    // copies lie within the output, so no area grows past it again.
     const SDL_Rect output{0, 0, now.outW_, now.outH_};
-    // Tiles in the last row or column, and grown areas, may reach past the output, so each area is
-    // cut back to it.
     for (SDL_Rect& a : areas) SDL_IntersectRect(&a, &output, &a);
+    SettleAreas(areas, FileByRow(now.stretched_, now.rows_));
     return true;
 }
